The payment-run window tests check the windows' messages and a few document counts, but hardly look at the run itself. They do not check whether a cancelled payment leaves the lines to pay, whether a paid line stops being payable, or whether a confirmed run is still confirmed when the list is reopened. The supplier lookup is only tried for Return lines.

Please cover these points on each engine, along with the lookup for Cash and AP check lines and the identity of the return that is picked. Preparation steps that the cases repeat should be shared. Existing checks must stay.

The case that pays the run drives Create Payment three times: once cancelled, once by Cash and once by an AP check. After that it counts two posted documents of type PT1 and one check numbered MDR-0001. These checks prove that documents exist. They say nothing about the run those documents come from, and that is where a mistake would hurt most, because a line that stays payable can be paid a second time.

The program already has a good way to ask about the run. The view VAPCollectionPayable holds the lines that are selected, open and not yet paid from the run. The table APCollectionDtlHistory holds what the database made from each line, with Status 0 while that payment stands. Between them they answer the two questions the case leaves open, namely what is still to pay and what is paid.

I therefore want two small queries on the fixture, Payable and Paid, each taking a payment type. The paying case reads Payable for Cash and for checks right after the plan is set, and requires both to be non-zero. Those two texts become the reference for the rest of the case. I prefer this to hard-coding 1, because the plan updates the sheet by InvoiceNo, and an invoice could have more than one instalment on the sheet.

The cancelled payment comes first. The script changes the amount, picks a rounding list and presses ?CANCEL, and today no check follows it directly. Under the new lines, Paid for Cash must be "0" and Payable for Cash must still equal the reference. A window that wrote something before the user confirmed would then fail at that step, and not later with a confusing document count.

Take a fault where the Cash disbursement is created and posted but its line never gets a history row. Suppose one Cash line was planned. Today the message says that 1 Cash Disbursement has been created, the count of PT1 documents can still be "2" at the end, and the case passes. With the new checks, Paid for Cash gives "0" where "1" is expected, so the case fails right after the Cash step.

After the Cash step I also check that the check lines are untouched: Payable for checks still equals its reference and Paid for checks is "0". This separates the two payment types. A payment that swept up every selected line of the run regardless of type would be caught here. After the check step, the same pair of queries is turned round for the AP check lines.

One more link is worth checking at the end. Each history row names its AP payment in PmtTrNo, so I join that to RPTransHdr on TRNo and require a posted PT1 document behind each row. The existing counts of "2" and "1" stay as they are, because they catch something different, which is documents too many or too few.

The supplier lookup is the second gap. The present case calls SELECTSUPPLIER_APPAYMENTRUN only with type 4, on a sheet where the Return line is set for one supplier. A lookup that ignored its type argument would still list S00001 there, provided no other line was payable. The planned run is a better test bed, because it has a Cash line and a check line at the same time.

The new case asks for the suppliers of type 1 and then of type 3, and expects exactly one row each: the supplier of the rupiah invoice, then plan.checkSupplier. If the type were ignored and the two suppliers differ, both lists would have two rows and fail on the row count. If the demo books happened to give both invoices to one supplier, the case would still pass but would distinguish less. That is probably not so, but it is worth checking in the demo data.

In the Return case I compare more of the result. It checks today that the vPay buffer holds supplier S00001, which any of that supplier's returns would satisfy. The number of the open return is already queried to build the script, so I keep it in a variable and also compare it with vPay().TRNo. That shows the selected row is the one handed back.

The case that confirms the run has a similar blind spot. It sees ?UNCONFIRM enabled only in the window that did the confirming, and then reads Confirm from the table. I open the list again, choose the run and expect ?UNCONFIRM to be enabled from the stored row. I also require no sheet lines before the run is filled, and no history after it is confirmed, since confirming pays nothing. In the sheet case, the reopened list must show ?COLRUN disabled, so a filled run is not offered for filling again.

Two preparation steps are worth sharing. The script that chooses the run, presses ?COLRUN and leaves appears in full in two cases that only need a filled run, so it becomes FillRun, which returns the order number. The first case keeps its own longer script, because there the filling is the subject and it checks the buttons between the steps.

The other step is putting the run in the APC buffer. The paying case clears the buffer and reads the row by APC:PK, while the Return case sets SiteID, Sys and EntityID by hand. LoadRun does the former for both, and also checks that the read returns 0. For the Return case this means EntityID now comes from the stored run, so I add a check that it is SMJ, the value written by hand today. The return lookup depends on that entity, so the explicit check keeps the assumption in the open.

I considered reading amounts from the history as well, but the texts of summed decimals could differ between SQLite and PostgreSQL, and counts already answer whether a line is paid. I also considered pressing ?UNCONFIRM on the reopened run. These cases do not establish whether that button asks a question first, so I check only its state. All the new checks are reads or windows driven the way the cases already drive them, and no product code has to change.

@@ -2,7 +2,8 @@
 // each engine: the February run of Jakarta is listed new, its sheet is built from the
 // instalments due, and it is confirmed; once planned it is paid through Create Payment.
 // With a rupiah supplier's line paid by Return, the lookups of the creation of payments
-// offer that supplier, its currency and its open February return.
+// offer that supplier, its currency and its open February return. What a payment leaves of
+// the run is read from the books: its lines still to pay and its lines paid.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,56 @@
 
 using testsupport::PassThroughRows;
 
-class DemoPaymentRunWindowsTest : public torvatest::DemoBooksTest {};
+class DemoPaymentRunWindowsTest : public torvatest::DemoBooksTest {
+ protected:
+  // The payment types of a sheet line.
+  static constexpr int kCash = 1;
+  static constexpr int kChecks = 3;
+  static constexpr int kReturn = 4;
+
+  // How many rows a table or view has; the text may go on with a join or a condition.
+  static std::string Count(const std::string& from) {
+    return PassThroughRows("select count(*) from DBA." + from);
+  }
+  // The lines of a payment type still to pay, and those with a standing payment.
+  static std::string Payable(int type) {
+    return Count("VAPCollectionPayable where Type_ = " + std::to_string(type));
+  }
+  static std::string Paid(int type) {
+    return Count("APCollectionDtlHistory where Status = 0 and Type_ = " + std::to_string(type));
+  }
+
+  // Builds the run's sheet from the list and gives the run's number.
+  static std::string FillRun() {
+    std::string orderNo = PassThroughRows("select OrderNo from DBA.APCollection");
+    Play(&torva::TPAYMENTRUN, "window \"Payment Run\"\n"
+                              "  choose ?LIST \"" + orderNo + "\"\n"
+                              "  press ?COLRUN\n"
+                              "  press ?EXIT\n");
+    return orderNo;
+  }
+  // Reads the run of Jakarta into the APCollection buffer.
+  static void LoadRun(const std::string& sys) {
+    quarn::APCollection& run = quarn::APC();
+    records::ClearRecord(run);
+    run.SiteID = "JKT";
+    run.Sys = static_cast<core::LONG>(std::stol(sys));
+    EXPECT_EQ(torva::ReadByKey(classlib::FileManager::ForFile("APCOLLECTION"), "APC:PK"), 0);
+  }
+  // The supplier lookup of the loaded run offers this supplier alone for the payment type.
+  static void ExpectOnlySupplier(int type, const std::string& supplier) {
+    core::LONG sys = quarn::APC().Sys;
+    Play([sys, type] { torva::SELECTSUPPLIER_APPAYMENTRUN("JKT", sys, type); },
+         "window \"Select Supplier\"\n  expect ?List rows 1\n  expect ?List row 1 \"" + supplier +
+             "\"\n  press ?Select\n",
+         runtime::kSelectRecord);
+  }
+};
 
 TEST_P(DemoPaymentRunWindowsTest, TheFebruaryRunIsFilledAndConfirmed) {
   std::string orderNo = PassThroughRows("select OrderNo from DBA.APCollection");
   ASSERT_FALSE(orderNo.empty());
+  EXPECT_EQ(Count("APCollectionDtl"), "0");
   Play(&torva::TPAYMENTRUN, "window \"Payment Run\"\n"
                             "  expect ?LIST rows 1\n"
                             "  choose ?LIST \"" + orderNo + "\"\n"
@@ -41,22 +87,25 @@
                             "  press ?CONFIRM\n"
                             "  expect ?UNCONFIRM enabled\n"
                             "  press ?EXIT\n");
-  EXPECT_NE(PassThroughRows("select count(*) from DBA.APCollectionDtl"), "0");
+  EXPECT_NE(Count("APCollectionDtl"), "0");
   EXPECT_EQ(PassThroughRows("select Confirm from DBA.APCollection"), "1");
+  // Confirming pays nothing, and the list opened again shows the run confirmed.
+  EXPECT_EQ(Count("APCollectionDtlHistory"), "0");
+  Play(&torva::TPAYMENTRUN, "window \"Payment Run\"\n"
+                            "  choose ?LIST \"" + orderNo + "\"\n"
+                            "  expect ?UNCONFIRM enabled\n"
+                            "  press ?EXIT\n");
 }
 
 // Once filled, the run opens in its sheet with its lines, whose editor offers the demo's
 // cash type for a Cash line.
 TEST_P(DemoPaymentRunWindowsTest, TheFilledRunOpensInItsSheetWithLines) {
-  std::string orderNo = PassThroughRows("select OrderNo from DBA.APCollection");
-  Play(&torva::TPAYMENTRUN, "window \"Payment Run\"\n"
-                            "  choose ?LIST \"" + orderNo + "\"\n"
-                            "  press ?COLRUN\n"
-                            "  press ?EXIT\n");
-  std::string lines = PassThroughRows("select count(*) from DBA.APCollectionDtl");
+  std::string orderNo = FillRun();
+  std::string lines = Count("APCollectionDtl");
   ASSERT_NE(lines, "0");
   Play(&torva::TPAYMENTRUN, "window \"Payment Run\"\n"
                             "  choose ?LIST \"" + orderNo + "\"\n"
+                            "  expect ?COLRUN disabled\n"
                             "  press ?COLSHEET\n"
                             "window \"Payment Detail\"\n"
                             "  expect ?LOC:TOTALUNSELECTED \"" + lines + "\"\n"
@@ -75,22 +124,18 @@
   // The suite's login gives the home and second currency.
   quarn::GLO_CCY1() = demo::kHomeCurrency;
   quarn::GLO_CCY2() = demo::kSecondCurrency;
-  std::string orderNo = PassThroughRows("select OrderNo from DBA.APCollection");
-  Play(&torva::TPAYMENTRUN, "window \"Payment Run\"\n"
-                            "  choose ?LIST \"" + orderNo + "\"\n"
-                            "  press ?COLRUN\n"
-                            "  press ?EXIT\n");
+  FillRun();
   testsupport::DemoRunPlan plan = testsupport::PlanDemoRun();
   ASSERT_TRUE(plan.planned);
+  const std::string cashLines = Payable(kCash);
+  const std::string checkLines = Payable(kChecks);
+  ASSERT_NE(cashLines, "0");
+  ASSERT_NE(checkLines, "0");
   const std::string opening =
       "message \"Warning\" \"Payment date must be between 28-02-2026 and 28-02-2026\"\n"
       "window \"Create Payment\"\n";
-  auto load = [sys = std::stol(plan.sys)] {
-    quarn::APCollection& run = quarn::APC();
-    records::ClearRecord(run);
-    run.SiteID = "JKT";
-    run.Sys = static_cast<core::LONG>(sys);
-    torva::ReadByKey(classlib::FileManager::ForFile("APCOLLECTION"), "APC:PK");
+  auto load = [sys = plan.sys] {
+    LoadRun(sys);
     torva::FPAIDPAYMENTRESULT();
   };
   // Paying half a rupiah less than the Cash lines leaves a rounding, whose list is one on
@@ -109,10 +154,18 @@
                        "window \"Create Payment\"\n"
                        "  expect ?LOC:ROUNDACCLISTID \"RND-PAY\"\n"
                        "  press ?CANCEL\n");
+  // Cancelled, the payment leaves the Cash lines to pay.
+  EXPECT_EQ(Paid(kCash), "0");
+  EXPECT_EQ(Payable(kCash), cashLines);
   Play(load, opening + "  expect ?LOC:TRANSCODE \"Cash\"\n"
                        "  set ?_TRTYPEDESCCASH \"Cash disbursement\"\n"
                        "  press ?OK\n"
                        "  message \"Information\" \"1 Cash Disbursement has been created.\"\n");
+  // The Cash lines are paid, the check's lines are not touched.
+  EXPECT_EQ(Payable(kCash), "0");
+  EXPECT_EQ(Paid(kCash), cashLines);
+  EXPECT_EQ(Payable(kChecks), checkLines);
+  EXPECT_EQ(Paid(kChecks), "0");
   Play(load, opening + "  expect ?LOC:TRANSCODE \"AP Checks\"\n"
                        "  set ?_TRTYPEDESCCHECK \"Issue check (USD)\"\n"
                        "  set ?LOC:SUPPLIERID \"" + plan.checkSupplier + "\"\n"
@@ -120,10 +173,28 @@
                        "  set ?NEWGIRO \"MDR-0001\"\n"
                        "  press ?OK\n"
                        "  message \"Information\" \"1 Issue Check has been created.\"\n");
+  EXPECT_EQ(Payable(kChecks), "0");
+  EXPECT_EQ(Paid(kChecks), checkLines);
   EXPECT_EQ(
       PassThroughRows("select count(*) from DBA.RPTransHdr where TrType = 'PT1' and Posted = 1"),
       "2");
   EXPECT_EQ(PassThroughRows("select count(*) from DBA.CACHECKS where ChkNo = 'MDR-0001'"), "1");
+  // Each paid line names its posted payment.
+  EXPECT_EQ(Count("APCollectionDtlHistory a join DBA.RPTransHdr b on b.TRNo = a.PmtTrNo "
+                  "where b.TrType = 'PT1' and b.Posted = 1"),
+            Count("APCollectionDtlHistory"));
+}
+
+// With a Cash line and a check's line planned in one run, the supplier lookup offers for
+// each payment type the supplier of its own line.
+TEST_P(DemoPaymentRunWindowsTest, TheSupplierLookupFollowsThePaymentType) {
+  FillRun();
+  testsupport::DemoRunPlan plan = testsupport::PlanDemoRun();
+  ASSERT_TRUE(plan.planned);
+  LoadRun(plan.sys);
+  ExpectOnlySupplier(kCash, PassThroughRows("select SuppID from DBA.RPTransHdr where TRNo = '" +
+                                            plan.rupiah + "'"));
+  ExpectOnlySupplier(kChecks, plan.checkSupplier);
 }
 
 TEST_P(DemoPaymentRunWindowsTest, TheLookupsOfAReturnPaymentOfferTheSuppliersReturn) {
@@ -134,25 +205,21 @@
       "Update DBA.APCollectionDtl set Selected = 1, Type_ = 4 where InvoiceNo = (select "
       "min(a.InvoiceNo) from DBA.APCollectionDtl a join DBA.RPTransHdr b on b.TRNo = "
       "a.InvoiceNo where b.SuppID = 'S00001')"));
-  quarn::APCollection& run = quarn::APC();
-  run.SiteID = "JKT";
-  run.Sys = std::stoi(sys);
-  run.EntityID = "SMJ";
-  core::LONG runSys = run.Sys;
-  Play([runSys] { torva::SELECTSUPPLIER_APPAYMENTRUN("JKT", runSys, 4); },
-       "window \"Select Supplier\"\n  expect ?List rows 1\n  expect ?List row 1 \"S00001\"\n"
-       "  press ?Select\n",
-       runtime::kSelectRecord);
+  LoadRun(sys);
+  EXPECT_EQ(quarn::APC().EntityID.Str(), "SMJ");
+  core::LONG runSys = quarn::APC().Sys;
+  ExpectOnlySupplier(kReturn, "S00001");
   Play([runSys] { torva::SELECTCCYRETURN_APPAYMENTRUN("JKT", runSys, "S00001"); },
        "window \"Select Currency\"\n  expect ?List rows 1\n  expect ?List row 1 \"IDR\"\n"
        "  press ?Select\n",
        runtime::kSelectRecord);
+  std::string returnNo = PassThroughRows(
+      "select TRNo from DBA.VPaymentAllocated where SuppID = 'S00001' and Discrepancy <> 0");
   Play([] { torva::SELECTAPRETURN2ALLOCATED("S00001", "IDR"); },
-       "window \"Browse Records...\"\n  expect ?List rows 1\n  expect ?List row 1 \"" +
-           PassThroughRows("select TRNo from DBA.VPaymentAllocated where SuppID = 'S00001' and "
-                           "Discrepancy <> 0") +
+       "window \"Browse Records...\"\n  expect ?List rows 1\n  expect ?List row 1 \"" + returnNo +
            "\"\n  press ?Select\n",
        runtime::kSelectRecord);
+  EXPECT_EQ(quarn::vPay().TRNo.Str(), returnNo);
   EXPECT_EQ(quarn::vPay().SuppID.Str(), "S00001");
 }
 
